Each meter face in VLMImageManager and its thumbnail are listed in two separate places, and only matching positions tie them together. Inserting or moving a meter in one list but not the other compiles and then shows the wrong thumbnail in the menu. A list that is one entry short also compiles and leaves an empty picture at the end.

A meter's face and its thumbnail should be described together, in the menu's order. A number of meters that differs from the class's count should stop the build. The pictures that callers get, and their order, must not change.

The meter pictures live in two functions, embeddedFaces and embeddedThumbnails, and each returns a PictureList of numMeterFaces entries. A comment says that face i and thumbnail i belong together, and a second comment above the thumbnails repeats the rule. Nothing in the code enforces it. The only link between the two pictures of one meter is that someone has counted to the same position in both lists.

That is fragile in the way this data is most likely to change. If a maintainer puts a new face after meter_face_07_png and forgets the thumbnail list, or puts the thumbnail one row lower, the program still builds. Every meter between the two positions then appears in the menu with its neighbour's thumbnail. The wrong row looks perfectly normal on its own, because the mistake only shows when the two lists are held side by side.

The second weakness is stated in the code itself. PictureList is a std::array with a fixed size, so a shorter initialiser is legal and the remaining entries are value-initialised. With 20 faces in embeddedFaces, entry 20 holds a null data pointer and a size of 0. The header of the base class says that a picture which does not decode gives a null image, so the user probably sees an empty meter and no error. Too many entries already fail to compile, so only the short case is silent.

The direct cure for the first problem is to make one meter one row. I introduce a small struct, MeterPictures, with a face and a thumbnail, and a single table in which row i carries both. Reordering the menu then means moving one row, and the two pictures travel together. The numbers in the two asset names also stand directly above each other, so a mismatch such as meter_face_07 with meter_thumb_08 is easy to see in review.

For the second problem I want the compiler to count the rows. A std::array of size numMeterFaces cannot do that, because its size is given and not derived. A plain array with an empty bound takes its length from its initialiser, and a static_assert can then compare that length with numMeterFaces. Class template argument deduction for std::array would work as well, but it needs C++17, and I do not want this table to depend on a language version that I have not checked.

I also consider generating both halves of a row from one number with a macro. That would make a mispaired row impossible and the table half as long. The price is that a search for meter_thumb_12_png no longer finds the place where it is used, and the asset names are then pasted together by the preprocessor. Full names in both halves of a row match how the table is written today, and I find that easier to maintain.

Then there is the question of when the table is filled. The present comment warns against reading the assets at static initialisation, because the arrays live in other files. I therefore keep the table inside a function, embeddedMeter, as a function-local static. It is filled during the first call, and the language guarantees that this happens once even if two threads arrive together. A table at namespace scope would bring back exactly the ordering problem that the comment describes.

One difference follows from the static. Today each call reads the asset pointers afresh, while the new table keeps what the first call reads. That would matter only if the first call came from another file's static initialisation, and such a call would already be at risk today. The editor asks for its pictures while it is being built, so I see no ordinary path that hits this. In return, a lookup no longer builds a list of 21 entries to take one of them, which the comment in embeddedFace points out today. That saving is small and is not the reason for the work.

The two lookup functions embeddedFace and embeddedThumbnail stay, with the same signatures. pictureOnDemand takes a pointer to a function from int to EmbeddedPicture, and that declaration sits in the class header, which I leave alone. Both functions become one-line reads of a row's face or thumbnail, and they still return a copy. The comment on pictureOnDemand says that the function pointer picks an embedded table. With a single table that is no longer true, so it has to say that the pointer picks one half of a meter's row.

neededAtOnce iterates directly over embeddedThumbnails, and that function goes away. I replace the range-based loop with an index loop from 0 up to, but not including, numMeterFaces, which calls embeddedThumbnail. The thumbnails go into the vector in the same order and in the same number. This matters because firstPaintPictures feeds the editor's PictureDecodeBatch, and the constructor is meant to find those same pictures in the cache afterwards.

Take index 3 as an ordinary example. Today embeddedFace (3) builds the whole face list and returns meter_face_03_png with meter_face_03_pngSize, and embeddedThumbnail (3) does the same with the other list and returns meter_thumb_03_png. With the new table both calls read row 3, which holds exactly those two pictures, so the results are identical. Now suppose the row for meter 20 is forgotten. Today a face list of 20 entries compiles and embeddedFace (20) returns a null pointer with size 0. With the new table the static_assert compares 20 with 21 and the build stops with a message about the table.

Indices outside the range need no new handling. pictureOnDemand already rejects negative indices and any index of 21 or more, and neededAtOnce leaves an out-of-range first face out. embeddedMeter therefore has no check of its own, just as the two lookups have none today, and its comment says so. A second check there would suggest that an unchecked index may arrive, and it would need some invented picture to return.

There is a limit that I accept. The static_assert counts rows, and not the pictures inside a row. A row written with a face and no thumbnail would still compile, with a value-initialised thumbnail, although many compilers can warn about it. Constructors on MeterPictures could forbid that, but they add machinery to a plain data table. In a layout where every row has two lines, a missing second line stands out, and that seems enough to me.

A test can pin the pairing without decoding anything, since firstPaintPictures is public and returns the embedded data pointers. With a face index of -1 and then with 3, the last 21 entries should be meter_thumb_00_png to meter_thumb_20_png in order. With 3, the entry just before them should be meter_face_03_png. Next to that, getMeterImage and getMeterThumbnail should give a picture for 0 and 20 and nullptr for -1 and 21. These checks should hold before and after the rewrite, which is what I want from them. The row count needs no test at run time, because the compiler checks it in each build.

@@ -13,80 +13,80 @@
 namespace
 {
 using EmbeddedPicture = ImageManager::EmbeddedPicture;
-// The local arrays are sized by the class's constant, so the asset tables, the index checks and
-// the member arrays all agree on 21.
+// The meter table is checked against the class's constant at compile time, so the table, the
+// index checks and the member arrays all agree on 21.
 constexpr int numMeterFaces = VLMImageManager::numMeterFaces;
-using PictureList = std::array<EmbeddedPicture, numMeterFaces>;
 
-// Face i and thumbnail i belong together; the order is the meter menu's. Read
-// when called, not at static initialisation: the arrays live in other files.
-PictureList embeddedFaces()
+// One meter: its face and the thumbnail that stands for it in the menu.
+struct MeterPictures
 {
-    // Fewer entries than numMeterFaces would still compile, leaving the rest value-initialised;
-    // more would not compile.
-    return { {
-        { QrvAssets::meter_face_00_png, QrvAssets::meter_face_00_pngSize },
-        { QrvAssets::meter_face_01_png, QrvAssets::meter_face_01_pngSize },
-        { QrvAssets::meter_face_02_png, QrvAssets::meter_face_02_pngSize },
-        { QrvAssets::meter_face_03_png, QrvAssets::meter_face_03_pngSize },
-        { QrvAssets::meter_face_04_png, QrvAssets::meter_face_04_pngSize },
-        { QrvAssets::meter_face_05_png, QrvAssets::meter_face_05_pngSize },
-        { QrvAssets::meter_face_06_png, QrvAssets::meter_face_06_pngSize },
-        { QrvAssets::meter_face_07_png, QrvAssets::meter_face_07_pngSize },
-        { QrvAssets::meter_face_08_png, QrvAssets::meter_face_08_pngSize },
-        { QrvAssets::meter_face_09_png, QrvAssets::meter_face_09_pngSize },
-        { QrvAssets::meter_face_10_png, QrvAssets::meter_face_10_pngSize },
-        { QrvAssets::meter_face_11_png, QrvAssets::meter_face_11_pngSize },
-        { QrvAssets::meter_face_12_png, QrvAssets::meter_face_12_pngSize },
-        { QrvAssets::meter_face_13_png, QrvAssets::meter_face_13_pngSize },
-        { QrvAssets::meter_face_14_png, QrvAssets::meter_face_14_pngSize },
-        { QrvAssets::meter_face_15_png, QrvAssets::meter_face_15_pngSize },
-        { QrvAssets::meter_face_16_png, QrvAssets::meter_face_16_pngSize },
-        { QrvAssets::meter_face_17_png, QrvAssets::meter_face_17_pngSize },
-        { QrvAssets::meter_face_18_png, QrvAssets::meter_face_18_pngSize },
-        { QrvAssets::meter_face_19_png, QrvAssets::meter_face_19_pngSize },
-        { QrvAssets::meter_face_20_png, QrvAssets::meter_face_20_pngSize },
-    } };
-}
+    EmbeddedPicture face;
+    EmbeddedPicture thumbnail;
+};
 
-// Entry i must be the thumbnail of face i, in the same order as embeddedFaces.
-PictureList embeddedThumbnails()
+// One row per meter, in the meter menu's order. The table is filled on the first call, not at
+// static initialisation: the arrays live in other files. There is no range check: callers check
+// the index first (pictureOnDemand, neededAtOnce).
+const MeterPictures& embeddedMeter (int index)
 {
-    return { {
-        { QrvAssets::meter_thumb_00_png, QrvAssets::meter_thumb_00_pngSize },
-        { QrvAssets::meter_thumb_01_png, QrvAssets::meter_thumb_01_pngSize },
-        { QrvAssets::meter_thumb_02_png, QrvAssets::meter_thumb_02_pngSize },
-        { QrvAssets::meter_thumb_03_png, QrvAssets::meter_thumb_03_pngSize },
-        { QrvAssets::meter_thumb_04_png, QrvAssets::meter_thumb_04_pngSize },
-        { QrvAssets::meter_thumb_05_png, QrvAssets::meter_thumb_05_pngSize },
-        { QrvAssets::meter_thumb_06_png, QrvAssets::meter_thumb_06_pngSize },
-        { QrvAssets::meter_thumb_07_png, QrvAssets::meter_thumb_07_pngSize },
-        { QrvAssets::meter_thumb_08_png, QrvAssets::meter_thumb_08_pngSize },
-        { QrvAssets::meter_thumb_09_png, QrvAssets::meter_thumb_09_pngSize },
-        { QrvAssets::meter_thumb_10_png, QrvAssets::meter_thumb_10_pngSize },
-        { QrvAssets::meter_thumb_11_png, QrvAssets::meter_thumb_11_pngSize },
-        { QrvAssets::meter_thumb_12_png, QrvAssets::meter_thumb_12_pngSize },
-        { QrvAssets::meter_thumb_13_png, QrvAssets::meter_thumb_13_pngSize },
-        { QrvAssets::meter_thumb_14_png, QrvAssets::meter_thumb_14_pngSize },
-        { QrvAssets::meter_thumb_15_png, QrvAssets::meter_thumb_15_pngSize },
-        { QrvAssets::meter_thumb_16_png, QrvAssets::meter_thumb_16_pngSize },
-        { QrvAssets::meter_thumb_17_png, QrvAssets::meter_thumb_17_pngSize },
-        { QrvAssets::meter_thumb_18_png, QrvAssets::meter_thumb_18_pngSize },
-        { QrvAssets::meter_thumb_19_png, QrvAssets::meter_thumb_19_pngSize },
-        { QrvAssets::meter_thumb_20_png, QrvAssets::meter_thumb_20_pngSize },
-    } };
+    static const MeterPictures meters[] = {
+        { { QrvAssets::meter_face_00_png, QrvAssets::meter_face_00_pngSize },
+          { QrvAssets::meter_thumb_00_png, QrvAssets::meter_thumb_00_pngSize } },
+        { { QrvAssets::meter_face_01_png, QrvAssets::meter_face_01_pngSize },
+          { QrvAssets::meter_thumb_01_png, QrvAssets::meter_thumb_01_pngSize } },
+        { { QrvAssets::meter_face_02_png, QrvAssets::meter_face_02_pngSize },
+          { QrvAssets::meter_thumb_02_png, QrvAssets::meter_thumb_02_pngSize } },
+        { { QrvAssets::meter_face_03_png, QrvAssets::meter_face_03_pngSize },
+          { QrvAssets::meter_thumb_03_png, QrvAssets::meter_thumb_03_pngSize } },
+        { { QrvAssets::meter_face_04_png, QrvAssets::meter_face_04_pngSize },
+          { QrvAssets::meter_thumb_04_png, QrvAssets::meter_thumb_04_pngSize } },
+        { { QrvAssets::meter_face_05_png, QrvAssets::meter_face_05_pngSize },
+          { QrvAssets::meter_thumb_05_png, QrvAssets::meter_thumb_05_pngSize } },
+        { { QrvAssets::meter_face_06_png, QrvAssets::meter_face_06_pngSize },
+          { QrvAssets::meter_thumb_06_png, QrvAssets::meter_thumb_06_pngSize } },
+        { { QrvAssets::meter_face_07_png, QrvAssets::meter_face_07_pngSize },
+          { QrvAssets::meter_thumb_07_png, QrvAssets::meter_thumb_07_pngSize } },
+        { { QrvAssets::meter_face_08_png, QrvAssets::meter_face_08_pngSize },
+          { QrvAssets::meter_thumb_08_png, QrvAssets::meter_thumb_08_pngSize } },
+        { { QrvAssets::meter_face_09_png, QrvAssets::meter_face_09_pngSize },
+          { QrvAssets::meter_thumb_09_png, QrvAssets::meter_thumb_09_pngSize } },
+        { { QrvAssets::meter_face_10_png, QrvAssets::meter_face_10_pngSize },
+          { QrvAssets::meter_thumb_10_png, QrvAssets::meter_thumb_10_pngSize } },
+        { { QrvAssets::meter_face_11_png, QrvAssets::meter_face_11_pngSize },
+          { QrvAssets::meter_thumb_11_png, QrvAssets::meter_thumb_11_pngSize } },
+        { { QrvAssets::meter_face_12_png, QrvAssets::meter_face_12_pngSize },
+          { QrvAssets::meter_thumb_12_png, QrvAssets::meter_thumb_12_pngSize } },
+        { { QrvAssets::meter_face_13_png, QrvAssets::meter_face_13_pngSize },
+          { QrvAssets::meter_thumb_13_png, QrvAssets::meter_thumb_13_pngSize } },
+        { { QrvAssets::meter_face_14_png, QrvAssets::meter_face_14_pngSize },
+          { QrvAssets::meter_thumb_14_png, QrvAssets::meter_thumb_14_pngSize } },
+        { { QrvAssets::meter_face_15_png, QrvAssets::meter_face_15_pngSize },
+          { QrvAssets::meter_thumb_15_png, QrvAssets::meter_thumb_15_pngSize } },
+        { { QrvAssets::meter_face_16_png, QrvAssets::meter_face_16_pngSize },
+          { QrvAssets::meter_thumb_16_png, QrvAssets::meter_thumb_16_pngSize } },
+        { { QrvAssets::meter_face_17_png, QrvAssets::meter_face_17_pngSize },
+          { QrvAssets::meter_thumb_17_png, QrvAssets::meter_thumb_17_pngSize } },
+        { { QrvAssets::meter_face_18_png, QrvAssets::meter_face_18_pngSize },
+          { QrvAssets::meter_thumb_18_png, QrvAssets::meter_thumb_18_pngSize } },
+        { { QrvAssets::meter_face_19_png, QrvAssets::meter_face_19_pngSize },
+          { QrvAssets::meter_thumb_19_png, QrvAssets::meter_thumb_19_pngSize } },
+        { { QrvAssets::meter_face_20_png, QrvAssets::meter_face_20_pngSize },
+          { QrvAssets::meter_thumb_20_png, QrvAssets::meter_thumb_20_pngSize } },
+    };
+    // The array takes its length from its rows, so a missing row fails here as a surplus one does.
+    static_assert (sizeof (meters) / sizeof (meters[0]) == (size_t) numMeterFaces,
+                   "The meter table needs exactly one row per meter face");
+    return meters[index];
 }
 
 EmbeddedPicture embeddedFace (int index)
 {
-    // The whole table is rebuilt for one entry, and there is no range check: callers check the
-    // index first (pictureOnDemand, neededAtOnce).
-    return embeddedFaces()[(size_t) index];
+    return embeddedMeter (index).face;
 }
 
 EmbeddedPicture embeddedThumbnail (int index)
 {
-    return embeddedThumbnails()[(size_t) index];
+    return embeddedMeter (index).thumbnail;
 }
 
 EmbeddedPicture embeddedBackground (bool green)
@@ -113,8 +113,8 @@
     // An out-of-range face is left out rather than indexed.
     if (juce::isPositiveAndBelow (firstMeterFace, numMeterFaces))
         pictures.push_back (embeddedFace (firstMeterFace));
-    for (const auto& thumbnail : embeddedThumbnails())
-        pictures.push_back (thumbnail);
+    for (int meter = 0; meter < numMeterFaces; ++meter)
+        pictures.push_back (embeddedThumbnail (meter));
     return pictures;
 }
 } // namespace
@@ -183,8 +183,8 @@
     return numMeterFaces;
 }
 
-// Shared by faces and thumbnails: the function pointer picks which embedded table the slot is
-// loaded from.
+// Shared by faces and thumbnails: the function pointer picks which of the two pictures in the
+// meter's table row the slot is loaded from.
 juce::Image* VLMImageManager::pictureOnDemand (Pictures& pictures, int index, EmbeddedPicture (*embedded) (int))
 {
     // Covers negative indices and any index of 21 or more; nothing is decoded then.
